When another program saves an archive while we read it, extraction gives up too early. If the save falls between two readings, or tears the directory or the entry's data, the caller gets nothing, although the path leads to a sound archive a moment later. Opening a directory has the same weakness.

A request that a write has spoiled should be tried again on the file the path leads to by then, within a fixed bound. Entry bytes must still be handed out under the present agreement rules. A missing or damaged entry in a file that shows no change must still fail at once.

ReadTwice is the fallback for a file that has not settled, and for one that changed during the normal read. It reads the entry, remembers its digest, reads again, and gives out the second reading only when the digests match. This keeps a mixture of old and new bytes from reaching the caller, and I want to keep that rule exactly as it is. The weakness is what happens when the readings do not match: the function returns nothing, and so does Extract.

Take an archive whose entry holds "alpha" and which another program overwrites so that it holds "beta". If the write finishes between the two readings, the first digest belongs to "alpha" and the second to "beta". The present code compares them, finds them different and returns std::nullopt. At that moment the file is whole again, and two more readings would both give "beta". The caller in ZipCalls.cpp gets an empty optional, just as it does for an entry that does not exist.

The same thing happens at three other points in Extract and OpenDirectory. When the directory has to be read from the opened file, a null directory or a missing entry ends the call, even if a write tore the directory while cache.Read was going through it. When the entry's data fails and the file has changed, `if (!bytes) return std::nullopt` ends the call before ReadTwice is even tried. OpenDirectory opens the file once and returns whatever cache.Read makes of it, so a torn directory comes back as null.

The obvious remedy is a loop around everything that fails, but that would be wrong for damaged entries. Directory.h points out that a damaged entry can unpack to a thousand times its size before the damage shows. A failure therefore has to be repeated only when there is a sign that a write caused it. ReadTwice knows most about that, so it should report it alongside the entry.

I let ReadTwice return a small struct, Readings, with the entry and a flag isSpoiled. If the first reading fails, the flag is set only when file.IsUnchanged() is false, because an absent or damaged entry in an unchanged file will not improve. If the first reading succeeds and the second fails or differs, the flag is always set. In that case the identity is not worth asking: two writes within one tick of the file's clock can leave the time stamps equal, while the differing readings show that something moved.

A new helper, ReadUntilAgreed, runs ReadTwice on the file that is already open and, while the result is spoiled, opens the path again and runs it on the new file. I considered repeating on the same descriptor, which would be simpler. But IsUnchanged compares with the state at opening, so once a file has changed, that ArchiveFile reports a change for good and could no longer tell a damaged entry from a spoiled one. A replaced file is the other reason: its old descriptor will never lead to the new content, whereas the path does.

The first round still has to use the open file rather than the path. If the archive was replaced or removed after opening, its old content is still readable through the descriptor, and today Extract can answer from it. Keeping that round first preserves this behaviour, and a path that no longer opens matters only once the descriptor has failed to give two equal readings.

The number of openings needs a limit, because a program that writes without pause would otherwise hold the caller for ever. I choose four, with the first opening counted in. For Extract this means at most eight readings inside ReadUntilAgreed, and nine on the path where one ordinary read came first. I do not sleep between rounds: each round takes as long as its own reading, and a fixed pause would slow calls on a guess about the writer's speed. A save that lasts longer than all four rounds still ends in an empty result, as it does now.

With "alpha" and "beta" the new code goes like this. The first round sees two different digests and returns isSpoiled as true. The count of openings is 1, which is below 4, so the path is opened again. Both readings of that file give "beta", the digests match, and Extract returns "beta". If the file instead holds a damaged entry and nobody writes to it, the first reading fails, IsUnchanged is true, the flag stays false, and the result is std::nullopt after a single reading, as at present.

In Extract, the unsettled branch simply calls the new helper. In the block that reads the opened file's own directory, I fold the two early returns into one test on the entry, since a null directory and a directory without the entry now need the same decision: an unchanged file gives std::nullopt, a changed one goes to ReadUntilAgreed. At the end of the function a changed file now always goes there, whether the ordinary read produced bytes or not. I reset `bytes` first, so that a large entry from the distrusted read is not kept in memory during the next ones. HoldInMemory({}, 0) has to stay before the call, because the read-ahead piece would otherwise answer for the file.

OpenDirectory gets its own loop with the same limit, because it returns a directory and not entry bytes. It returns as soon as there is a directory or the file proves unchanged, so a file that is simply no archive is still opened once. I do not demand two equal directories there: any non-null result of cache.Read is returned today, and tightening that would be a different change. Extract carries the protection for the bytes themselves.

No signature changes, so the callers compile as before. What they can notice is that some calls which returned nothing now return an entry or a directory, and that such calls take longer. The content may also come from a file that replaced the opened one, which fits a request made by path. The file's opening comment should mention the repetition, since it currently describes the two readings as the last resort.

A test should have a second thread alternate an archive between two known contents, with pauses, and check that each result that is given equals one of the two. It should also check that extraction gives the last content once the writer has stopped. Hitting the exact gap between two readings depends on timing, so a test should not demand success in every single call. Two deterministic cases belong beside it: a damaged entry in an unsettled, untouched file still gives nothing, and OpenDirectory still returns null for a file that is no archive.

@@ -5,6 +5,10 @@
  * the file only when memory cannot serve, and reads the opened file's own directory when it is
  * another file. A damaged entry is noted only when the file stayed unchanged, and later LookUps
  * refuse it.
+ *
+ * Another program may write to the file meanwhile. What a write has spoiled is tried again on the
+ * file that the path leads to by then, a few times at most. A failure in a file that shows no
+ * change is final, so that a damaged entry is not unpacked over and over.
  */
 #include "runtime/zip/Extraction.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// How often a file is opened for one request, the first time counted in, while writes to it spoil
+// the reading. Meant to outlast a program that saves once; one that never stops writing must not
+// hold the caller for ever.
+constexpr int kMostOpenings = 4;
+
 std::optional<EntryBytes> ReadAfresh(const ArchiveFile& file, std::string_view request) {
     // Reads the directory straight from the file, not through the cache, so each reading sees the
     // file's bytes as they are at that moment.
@@ -36,15 +45,39 @@
     return HashName({entry.bytes.get(), entry.size}, ProcessKey());
 }
 
+// What two readings of an open file came to.
+struct Readings {
+    std::optional<EntryBytes> entry;  // only when both gave the same
+    bool isSpoiled;                   // there is no entry, and a write may be to blame
+};
+
 // A change in one of two readings leaves the other one whole, and they agree only if both are.
-std::optional<EntryBytes> ReadTwice(const ArchiveFile& file, std::string_view request) {
+Readings ReadTwice(const ArchiveFile& file, std::string_view request) {
     std::optional<EntryBytes> entry = ReadAfresh(file, request);
-    if (!entry) return std::nullopt;
+    // The entry may well be absent or damaged: only a change of the file gives hope of another
+    // answer.
+    if (!entry) return {std::nullopt, !file.IsUnchanged()};
     const std::uint64_t digest = Digest(*entry);
     entry.reset();  // large entries are not held twice
     entry = ReadAfresh(file, request);
-    if (!entry || Digest(*entry) != digest) return std::nullopt;
-    return entry;
+    // The first reading was sound, so a write came between, even if the time stamps do not show it.
+    if (!entry || Digest(*entry) != digest) return {std::nullopt, true};
+    return {std::move(entry), false};
+}
+
+// Reads the opened file twice and, as long as writes spoil that, the file that `path` leads to by
+// then. The opened one comes first, because it can be read even when it is no longer at the path.
+std::optional<EntryBytes> ReadUntilAgreed(const ArchiveFile& opened, const char* path,
+                                          std::string_view request) {
+    Readings readings = ReadTwice(opened, request);
+    for (int openings = 1; readings.isSpoiled && openings < kMostOpenings; ++openings) {
+        // An open file that has changed once counts as changed for good. Only one opened anew can
+        // tell whether the next failure is its own.
+        const std::optional<ArchiveFile> file = ArchiveFile::Open(path);
+        if (!file) return std::nullopt;
+        readings = ReadTwice(*file, request);
+    }
+    return std::move(readings.entry);
 }
 
 // The file, if reading the entry needs nothing of it that is not in memory.
@@ -72,8 +105,14 @@
     const std::optional<FileIdentity> identity = IdentityOf(path);
     if (!identity) return nullptr;
     if (auto directory = cache.Find(*identity)) return directory;
-    const std::optional<ArchiveFile> file = ArchiveFile::Open(path);
-    return file ? cache.Read(*file) : nullptr;
+    for (int openings = 0; openings < kMostOpenings; ++openings) {
+        const std::optional<ArchiveFile> file = ArchiveFile::Open(path);
+        if (!file) return nullptr;
+        auto directory = cache.Read(*file);
+        // A write during the reading can make a sound directory look unsound.
+        if (directory != nullptr || file->IsUnchanged()) return directory;
+    }
+    return nullptr;
 }
 
 std::optional<Prospect> LookUp(DirectoryCache& cache, const char* path, std::string_view request) {
@@ -95,14 +134,18 @@
     if (!file) return std::nullopt;
     // A file that the cache does not count as settled is read twice from scratch, its directory
     // included.
-    if (!cache.HasSettled(*file)) return ReadTwice(*file, request);
+    if (!cache.HasSettled(*file)) return ReadUntilAgreed(*file, path, request);
     // The opened file may not be the one that LookUp saw, or its directory was not cached: its own
     // directory is read, and memory is tried once more.
     if (prospect.directory == nullptr || file->Identity() != prospect.identity) {
         prospect.directory = cache.Read(*file);
-        if (prospect.directory == nullptr) return std::nullopt;
-        prospect.entry = FindEntry(*prospect.directory, request);
-        if (prospect.entry == nullptr) return std::nullopt;
+        prospect.entry = prospect.directory ? FindEntry(*prospect.directory, request) : nullptr;
+        if (prospect.entry == nullptr) {
+            // No sound directory, or none with such an entry. That is final unless a write may have
+            // torn the directory while it was read.
+            if (file->IsUnchanged()) return std::nullopt;
+            return ReadUntilAgreed(*file, path, request);
+        }
         prospect.identity = file->Identity();
         if (const auto inMemory = FindInMemory(prospect)) return ReadFrom(*inMemory, prospect);
     }
@@ -114,11 +157,12 @@
         if (isAhead) ahead.Keep();
         return bytes;
     }
-    if (!bytes) return std::nullopt;
+    // Whether the reading gave bytes or failed, a write may have had a part in it: neither counts.
+    bytes.reset();  // large entries are not held twice
     // It may only have been replaced: then all that was in it is still there. But what is in memory
     // says nothing of that.
     file->HoldInMemory({}, 0);
-    return ReadTwice(*file, request);
+    return ReadUntilAgreed(*file, path, request);
 }
 
 }  // namespace vexpa_runtime::zip
